The records figures tests barely touch a team in which nobody counts. For a team without members, only two of the five averages are checked. Nothing checks the averages once every member has escaped, or the role and weapon magic counters when no member qualifies. Please cover these cases, because the records page would otherwise be free to show stale or leftover numbers there.

TeamAveragesDivideByEveryMember starts with a team without members, where the divisor falls back to 1, but it checks only force and attack. Defence, speed and hit are fields of the same TeamAverages result and have no check in that state. The test then builds a mixed team and ends at t.hit, so it stops while member a is still contributing to the sums. The role and magic counters get their expected values from a populated team, which says nothing about what CountRoles and CountWeaponMagic write when no member qualifies.

That last state deserves its own test. Both functions fill an array that the caller passes in. A version that returned early for an empty team, or cleared the array only on meeting the first valid member, would leave the caller's old contents in place. An uninitialised local array might hold zeros by luck, so I set both arrays to -1 before each call with memset, which the file already uses. Any counter that is not written then reads -1 and fails against the expected 0.

The records_screen.h header defines a counting member as one in a member slot, not escaped and with a weapon. I therefore check three stages of one team: no members, then one member without a weapon, then a second member who is armed but escaped. Both members have crest 6 and skills 21 and 20, and the escaped one carries a weapon with effect 16. These values do count for an eligible member, so a missing exclusion shows up as a non-zero counter. With crest 0 and no skills the check would pass for the wrong reason. A small lambda repeats the same assertions at each stage, and SCOPED_TRACE names the stage that fails.

For the averages I extend the existing test, because its members already have useful totals. Member a has a hit of 70 and a defence of 21, and the present checks expect 35 and 10, since the divisor is 2 and the other member's totals are left out. Once a escapes as well, the sums are 0 while the divisor still counts both members, so all five figures must be 0. If the escaped state were ignored for a, hit would stay at 35 and force at 62, and the new checks would catch both. For the empty team I add the three missing fields beside the two that are there.

I leave the populated expectations as they are, and no production code has to change, because the zeros follow from the documented rules. I also keep the weapon rule out of the averages: member a is created with -1, meaning no weapon, and still contributes there. Only the counters require a weapon, so the unarmed stage belongs in the counter test alone.

@@ -153,11 +153,35 @@
   for (int k = 0; k < kWeaponMagicKinds; ++k) EXPECT_EQ(magic[k], expected[k]) << k;
 }
 
+TEST_F(RecordsFigures, RoleAndMagicCountersWithNobodyToCount) {
+  const auto expectNothingCounted = [](const char* team) {
+    SCOPED_TRACE(team);
+    // Filled with -1 first, so that a counter left unwritten shows.
+    i32 roles[kRoleCounters];
+    i32 magic[kWeaponMagicKinds];
+    std::memset(roles, -1, sizeof roles);
+    std::memset(magic, -1, sizeof magic);
+    CountRoles(roles);
+    CountWeaponMagic(magic);
+    for (int k = 0; k < kRoleCounters; ++k) EXPECT_EQ(roles[k], 0) << "role " << k;
+    for (int k = 0; k < kWeaponMagicKinds; ++k) EXPECT_EQ(magic[k], 0) << "magic " << k;
+  };
+  expectNothingCounted("no members");
+  // The crest and both skills would give roles to a member that counts.
+  Member(2, 6, 21, 20, -1);
+  expectNothingCounted("one member without a weapon");
+  Member(3, 6, 21, 20, 16).state = UNIT_ESCAPED;
+  expectNothingCounted("one without a weapon, one escaped");
+}
+
 TEST_F(RecordsFigures, TeamAveragesDivideByEveryMember) {
   // Without members the sums are divided by 1.
   TeamAverages empty = GetTeamAverages();
   EXPECT_EQ(empty.force, 0u);
   EXPECT_EQ(empty.attack, 0u);
+  EXPECT_EQ(empty.defence, 0u);
+  EXPECT_EQ(empty.speed, 0u);
+  EXPECT_EQ(empty.hit, 0u);
   // The sums leave out an escaped member; the divisor counts it (the page's own formula).
   UnitRecord& a = Member(2, 0, 0, 0, -1);
   a.totalAttack = 30, a.totalDefence = 21, a.totalSpeed = 11, a.totalHit = 70, a.force = 62;
@@ -170,6 +194,14 @@
   EXPECT_EQ(t.defence, 10u);
   EXPECT_EQ(t.speed, 5u);
   EXPECT_EQ(t.hit, 35u);
+  // Once every member has escaped, nothing is left to sum.
+  a.state = UNIT_ESCAPED;
+  const TeamAverages gone = GetTeamAverages();
+  EXPECT_EQ(gone.force, 0u);
+  EXPECT_EQ(gone.attack, 0u);
+  EXPECT_EQ(gone.defence, 0u);
+  EXPECT_EQ(gone.speed, 0u);
+  EXPECT_EQ(gone.hit, 0u);
 }
 
 TEST_F(RecordsFigures, RivalSums) {
